The check box tests leave several promised behaviours unproven. The NULL record is first reached after the box is already unchecked, so a box that ignores scrolling would still pass. Space, cancelling, filling a NULL field by a click, and user input on an unbound or read-only box are not exercised. Captions are tried in ASCII alone, and alignment is never checked against where the box is drawn. Please cover these cases, add more whole-number values for the Checked member, and check that the alignments the inspector offers can be set and read back. Existing checks must stay.

The weakest spot is the NULL check at the end of the first test. At that point the first record has just been posted as False, so the box is already unchecked when `Data->Next()` runs. The following `EXPECT_FALSE(box->Checked())` holds whether or not the box reacts to the move. The same is true of member 11, which reads 0 before and after. The comment says that a NULL value shows an unchecked box, but the check cannot tell this from a box that simply kept its state.

The fix is to scroll while the first record still holds True. In a new test the box starts checked, `Next` has to uncheck it, and `Prior` has to check it again. A box that ignores scrolling fails at the first of these steps, and a box that only ever clears fails at the second. I keep the old check where it is, because it still covers scrolling after a post, and I let its comment point to the test that separates the two states.

The same test then clicks on the NULL record. This is the opposite direction to the existing click, which turns True into False. Here the field goes from NULL to True, so after the post I expect `IsNull()` to be false and `AsBoolean()` to be true. Checking `IsNull()` before the click matters as well, because a stored False would look the same in the box.

Space is the other way for the user to toggle the box, and the bound class handles it separately from the mouse, since it overrides `keyPressEvent` as well as `mousePressEvent`. A mistake in one handler therefore says nothing about the other. I press Space three times. The first press starts the edit and unchecks the box, the second shows that toggling works while the record is already being edited, and the third leaves the box different from the field.

That last difference is what makes cancelling worth testing. With the box unchecked and the field still True, `Data->Cancel()` has to bring the dataset back to `dsBrowse` and the box back to checked. Had I stopped after two presses, the box would already agree with the field and the cancel would prove nothing, which is the same flaw as in the NULL check.

For member 11 the present cases are 2, 256, -1 and 0. Only 256 separates the lowest byte from the whole number, and it does so in one direction. I add 257 and -256. The lowest byte of 257 is 1, so the box is checked, and the lowest byte of -256 is 0, so it is unchecked. A version that tests the whole number gets -256 wrong just as it gets 256 wrong, and one that treats any value above 255 as false gets 257 wrong.

The order of these values matters too. The box is on the NULL record and therefore unchecked when the loop starts, and the results alternate from checked to unchecked through all six cases. Every write then has to change something, so a write that is silently ignored cannot pass by leaving the right state behind. I put 257 between 256 and -256 to keep that property.

Member 8 is tested with `u"Sofort"` alone. The caption is handed out by `Caption()` as Windows-1252 text while the member works in UTF-16, so the conversion between them is the interesting part, and plain ASCII goes through almost any conversion unharmed. With "Über 100 €" the present lines have no counterpart. The Ü has the same code in Latin-1 and Windows-1252, but the euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, so this caption detects a conversion that uses the wrong table.

The comment above the caption check also says that the member leaves the field and the state alone, while the lines below it look at `Modified()` only. The last value written to member 11 is 0, so both the box and the field are false at that moment. I check both after each caption. If a non-empty text were ever taken for a true state, these two lines would show it.

I write the caption cases as a small table in the same style as the number cases. The comparison goes through `AnsiToUtf8`, because `Caption()` returns bytes and the literals in this file are UTF-8. For "Sofort" the result is the same string as before, so the old check loses nothing by being part of the loop.

The unbound box gets its own test, since the class a control has without a data source toggles without any dataset behind it. I first make it read-only and send a click and then Space, and the box has to stay unchecked after each of them. Checking only after both would hide two toggles that cancel each other out. Afterwards I release it and expect the click to check it and Space to uncheck it, which also shows that the earlier events were refused and did not simply miss the control. I set the property through a `TCheckBoxBase` reference, because that is the class that owns the toggling, and I leave read-only bound boxes out, as how they treat the edit state still has to be checked.

The alignment checks so far stop at the stored value and its display text. I create three boxes of equal width with element alignments 0, 1 and 2 and compare where `BoxRect()` and `CaptionRect()` begin. Exact pixels would tie the test to the font metrics and to margins, so I only require that left comes before centre and centre before right. This needs the width to exceed the box and its caption, which an element width of 700 and the short caption "Eilig" very probably give. A helper next to the existing one for bound boxes makes these controls, so that the read-only test can use it too.

In the inspector test, only the second offered alignment is compared and only "Zentriert" is set. A list entry that the setter does not understand would go unnoticed. I check the first entry as well and then set the right, the centred and the left text in that order, starting from a left-aligned box. Each step is a real change, and each is checked both through `Alignment()` and through `GetDisplayValue`. Taking the texts from the list itself keeps them in the encoding that the inspector uses, which matters for the ü.

Finally, the description at the top says that most of the controls are bound to the table. With four more unbound boxes that is not true, so it now says some of them. It also speaks of user input and no longer of clicks, because Space is covered. All expectations rest on behaviour that the classes already state, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the check box through controls made by the factory, most of them bound to a table of two
+ * Tests the check box through controls made by the factory, some of them bound to a table of two
  * records. The first record holds True and is the current one when a test starts; the second has
- * NULL in the Boolean column and is reached with Next. User clicks, member calls, element round
+ * NULL in the Boolean column and is reached with Next. User input, member calls, element round
  * trips and inspector answers are each checked against the box and, where it matters, against the
  * dataset.
  */
@@ -55,6 +55,18 @@
     return box;
   }
 
+  // A box without a data source, as wide as a bound one. Alignment is the element's number: 0 is
+  // left, 1 centre and 2 right.
+  THldCheckBox* Plain(uint8_t Alignment) {
+    THldYesNoField element;
+    element.Caption = "Eilig";
+    element.Right = 700;
+    element.Alignment = Alignment;
+    auto* box = dynamic_cast<THldCheckBox*>(CreateMaskControl(element, Form, Form, nullptr));
+    EXPECT_NE(box, nullptr);
+    return box;
+  }
+
   TFixedFontMetrics Metrics{13};
   TTestFormHost* Form = nullptr;
   TTestDataSet* Data = nullptr;
@@ -78,21 +90,57 @@
   // field, which is why the field is compared afterwards.
   Data->Post();
   EXPECT_FALSE(Data->FieldByName("Eilig")->AsBoolean());
-  // A NULL value shows an unchecked box; member 11 reads 0.
+  // A NULL value shows an unchecked box; member 11 reads 0. The box was unchecked before the move
+  // too; ScrollingFollowsTheRecord moves on from a checked one.
   Data->Next();
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(ReadMember(*box, 11, false).Number, 0);
 }
 
+TEST_F(HldCheckBoxTest, ScrollingFollowsTheRecord) {
+  THldDBCheckBox* box = Bound("Eilig");
+  EXPECT_TRUE(box->Checked());
+  Data->Next();
+  EXPECT_TRUE(Data->FieldByName("Eilig")->IsNull());
+  EXPECT_FALSE(box->Checked());
+  Data->Prior();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(ReadMember(*box, 11, false).Number, 1);
+  // A click on the NULL record gives the field its first value.
+  Data->Next();
+  Form->show();
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center());
+  EXPECT_TRUE(box->Checked());
+  Data->Post();
+  EXPECT_FALSE(Data->FieldByName("Eilig")->IsNull());
+  EXPECT_TRUE(Data->FieldByName("Eilig")->AsBoolean());
+}
+
+TEST_F(HldCheckBoxTest, SpaceTogglesAndCancelRestores) {
+  THldDBCheckBox* box = Bound("Eilig");
+  Form->show();
+  // Three presses leave the box different from the field, so the cancel has something to restore.
+  for (bool checked : {false, true, false}) {
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_TRUE(box->Modified());
+    EXPECT_EQ(Data->State(), TDataSetState::dsEdit);
+  }
+  Data->Cancel();
+  EXPECT_EQ(Data->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_TRUE(Data->FieldByName("Eilig")->AsBoolean());
+}
+
 TEST_F(HldCheckBoxTest, MemberCheckedTakesTheLowestByte) {
   THldDBCheckBox* box = Bound("Eilig");
   Data->Next();
-  // The lowest bytes are 2, 0, 255 and 0, so the box is checked, unchecked, checked and unchecked.
-  // A test of the whole number would get 256 wrong.
+  // The lowest bytes are 2, 0, 1, 0, 255 and 0, so every write changes the state. A test of the
+  // whole number would get 256 and -256 wrong.
   struct Case {
     int64_t Written;
     bool Checked;
-  } cases[] = {{2, true}, {256, false}, {-1, true}, {0, false}};
+  } cases[] = {{2, true}, {256, false}, {257, true}, {-256, false}, {-1, true}, {0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Written);
     box->SetModified(false);
@@ -103,12 +151,22 @@
     // The field is compared without a post, because a member write stores its value at once.
     EXPECT_EQ(Data->FieldByName("Eilig")->AsBoolean(), c.Checked);
   }
-  // Member 8 is the caption and leaves the field and the state alone.
+  // Member 8 is the caption and leaves the field and the state alone. The euro sign is in
+  // Windows-1252 but not in Latin-1, so the second caption also checks the conversion.
+  struct CaptionCase {
+    const char16_t* Written;
+    const char* Shown;
+  } captions[] = {{u"Sofort", "Sofort"}, {u"Über 100 €", "Über 100 €"}};
   box->SetModified(false);
-  EXPECT_EQ(WriteMember(*box, 8, u"Sofort").Status, 0);
-  EXPECT_EQ(box->Caption(), "Sofort");
-  EXPECT_EQ(ReadMember(*box, 8, true).Text, u"Sofort");
-  EXPECT_FALSE(box->Modified());
+  for (const CaptionCase& c : captions) {
+    SCOPED_TRACE(c.Shown);
+    EXPECT_EQ(WriteMember(*box, 8, c.Written).Status, 0);
+    EXPECT_EQ(AnsiToUtf8(box->Caption()), c.Shown);
+    EXPECT_EQ(ReadMember(*box, 8, true).Text, c.Written);
+    EXPECT_FALSE(box->Modified());
+    EXPECT_FALSE(box->Checked());
+    EXPECT_FALSE(Data->FieldByName("Eilig")->AsBoolean());
+  }
   // The member writes have left the record in the edit state; cancelling discards them before the
   // teardown.
   Data->Cancel();
@@ -148,6 +206,37 @@
   }
 }
 
+TEST_F(HldCheckBoxTest, PlainBoxTogglesUnlessReadOnly) {
+  THldCheckBox* box = Plain(0);
+  // The base class does the toggling, so its own property is set.
+  TCheckBoxBase& base = *box;
+  Form->show();
+  base.SetReadOnly(true);
+  // Checked after each event, because two toggles would cancel each other out.
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center());
+  EXPECT_FALSE(box->Checked());
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->Checked());
+  base.SetReadOnly(false);
+  QTest::mouseClick(box, Qt::LeftButton, {}, box->BoxRect().center());
+  EXPECT_TRUE(box->Checked());
+  EXPECT_EQ(ReadMember(*box, 11, false).Number, 1);
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(ReadMember(*box, 11, false).Number, 0);
+}
+
+TEST_F(HldCheckBoxTest, AlignmentMovesBoxAndCaption) {
+  // Only the order is compared; the exact places depend on the font and the margins.
+  THldCheckBox* left = Plain(0);
+  THldCheckBox* centre = Plain(1);
+  THldCheckBox* right = Plain(2);
+  EXPECT_LT(left->BoxRect().left(), centre->BoxRect().left());
+  EXPECT_LT(centre->BoxRect().left(), right->BoxRect().left());
+  EXPECT_LT(left->CaptionRect().left(), centre->CaptionRect().left());
+  EXPECT_LT(centre->CaptionRect().left(), right->CaptionRect().left());
+}
+
 TEST_F(HldCheckBoxTest, InspectorAnswers) {
   THldDBCheckBox* box = Bound("Eilig");
   // "Nr" is an integer column and is filtered out, which leaves one of the table's two columns.
@@ -157,9 +246,23 @@
   // Only left and right are offered; "Zentriert" still centres.
   std::unique_ptr<TStringList> alignments = box->GetValueList("Alignment");
   ASSERT_EQ(alignments->Count(), 2);
+  EXPECT_EQ(AnsiToUtf8(alignments->Get(0)), "Linksbündig");
   EXPECT_EQ(AnsiToUtf8(alignments->Get(1)), "Rechtsbündig");
-  EXPECT_TRUE(box->SetPropertyValue("Alignment", "Zentriert"));
-  EXPECT_EQ(box->Alignment(), TAlignment::taCenter);
+  // The box starts at the left, so each of the three texts is a change.
+  struct Case {
+    std::string Text;
+    TAlignment Alignment;
+  } cases[] = {{alignments->Get(1), TAlignment::taRightJustify},
+               {"Zentriert", TAlignment::taCenter},
+               {alignments->Get(0), TAlignment::taLeftJustify}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AnsiToUtf8(c.Text));
+    EXPECT_TRUE(box->SetPropertyValue("Alignment", c.Text));
+    EXPECT_EQ(box->Alignment(), c.Alignment);
+    std::string display;
+    box->GetDisplayValue("Alignment", display);
+    EXPECT_EQ(display, c.Text);
+  }
   EXPECT_EQ(box->GetButtonType("Caption"), 3);
   EXPECT_EQ(box->GetButtonType("Alignment"), 1);
   EXPECT_TRUE(box->IsPropertyVisible("Caption"));
